When the random comparison fails, it names the set number and its parameters, but not where the fast and literal sweeps part. The printed parameters cannot be fed back to the test either, so looking at a failure again means repeating the sets before it.

A failure should also show the first trace line that differs, from both methods. Setting SOLARCELL_RANDOM_PARAMETERS to the parameter text of a failure should compare that one set alone. Text that is incomplete or has something after the last value should fail the test, and a set too long to compare should be skipped. Without the variable, the run should cover the same sets as today.

The loop in `randomSets` traces each set with `TSweepMethod::Literal`, then with `TSweepMethod::Fast`, and compares the two texts. When they differ, `QFAIL` receives the set number and `Describe(p)`, and both traces are thrown away. That message identifies the input but says nothing about the disagreement, although both texts are in memory at that moment.

The kind of disagreement matters, because a trace holds everything a sweep shows its caller: a line per point, then the figures or the error, then the count of math-error reports. A wrong current at the third voltage and a wrong report count at the end have quite different causes. Today both produce the same kind of message, so the first step of any investigation is to write temporary code that prints the traces.

The second gap is replay. The set number is useful only together with the seed, and reaching set 8,000 means sweeping the sets before it again. The number also depends on the sequence of random draws, so changing a range in the dice gives it another meaning. The parameter text does not have this weakness, because it carries the values themselves. What is missing is a way to read that text back.

For the first gap I split both texts at newlines and advance while the lines are equal. Two different texts always differ in some line or in the number of lines, so the search stops at a real difference. If one trace ends first, `value(line, "nothing")` supplies the word `nothing` for it instead of indexing past the end. I report only the first differing line, since one wrong current can upset many later lines and a full dump would bury the useful one.

Take a set numbered 12 whose second point differs. The present lines give `set 12: ` followed by the parameters, and that is all. The new lines give the same beginning, then a line break and `trace line 2: literal "..., fast "..."`, with the voltage and current of each method in hex-float form. If the only difference is the report count, the line quoted is the last one, and its ending shows both counts. I put the parameters on a line of their own end, before the break, so that they are easy to copy.

For replay, `ReadDescribed` uses `std::sscanf` with the labels in the order `Describe` writes them and `%la` for each value. Hexadecimal floating-point text holds a double exactly, so the replayed set has the same bits as the failing one. I considered a variable that selects a set by number, which would need less code. It would still depend on the seed and on the dice, however, and the text that a failure already prints is the more durable key.

The reader has to be strict about incomplete input. For `Jph=0x1p-7 A=0x1p-3`, `sscanf` converts two values, so the function returns false instead of sweeping a half-filled set. Seven conversions alone do not prove that the whole text was read, so `%n` records where reading stopped and that position must equal the length of the text. A complete set followed by ` x` is therefore refused too. White space around the text is trimmed, because it is harmless when copying from a terminal.

Both the loop and the replay need the same comparison, so it moves into one function, `Difference`. The budget of 48 monitor calls stays the same for both methods, and its comment moves along with it. The function also hands back the literal trace, because the loop still needs that text to recognise abandoned sets, to tell failed sweeps from finished ones and to count those with reports. An abandoned literal scan gives an empty difference, so a caller must look for `over budget` first, and both callers do.

The replay sits at the top of `randomSets` and returns before any dice are created. A separate test slot would have to be skipped in every ordinary run, and it would not stop the random sets from running beside a replay. If the variable is absent, the code goes on to the existing setup of the number of sets and the seed. The order of the draws does not change, so a given seed still produces the same sets.

A replayed set can itself be too long for the budget, for example if someone takes one from the `abandoned:` output. Reporting success would be wrong there, because the fast method has not been compared with anything. Calling it a failure would be wrong as well, because no disagreement has been found. `QSKIP` with a plain reason describes the situation correctly. If the literal scan finishes and the fast one goes over budget, the two traces differ, and that remains a failure as it is now.

The new reader and `Describe` must agree on labels, order and format, and nothing else would reveal a drift until somebody needs a replay. So I add `describedSetsReadBack`, which rolls 1,000 sets, reads each description back and compares the structures with `std::memcmp`. `TCellParameters` is seven doubles, so there is no padding to disturb a byte comparison. The dice give positive and negative magnitudes and plain zeros, so signs and zeros are probably all exercised. This test runs no sweeps and should add little time.

The same test pins the two refusals, a text with two values and a complete text with something after it. I do not add a test that forces a mismatch between the methods, because both are expected to agree and only a deliberately broken scan would produce one. The existing comparison of the whole trace text keeps its full strength: equal texts pass, and any difference at all still ends the run at that set.

@@ -3,11 +3,14 @@
 //
 // SOLARCELL_RANDOM_SETS sets the number of sets (default 10,000) and
 // SOLARCELL_RANDOM_SEED the seed (default fixed, so a failure reproduces).
+// SOLARCELL_RANDOM_PARAMETERS replays one set alone, given as a failure
+// prints it: "Jph=... A=... J0=... Rsh=... Rs=... n=... T=...".
 
 #include <QtTest>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "modelfixture.h"
@@ -61,16 +64,78 @@
     return QString::fromLatin1(text);
 }
 
+// Reads back, exactly, the text that Describe writes; false when a value is
+// missing or anything follows the last one.
+bool ReadDescribed(const QString& text, TCellParameters& p)
+{
+    const QByteArray bytes = text.trimmed().toLatin1();
+    int end = -1;
+    const int read = std::sscanf(bytes.constData(), "Jph=%la A=%la J0=%la Rsh=%la Rs=%la n=%la T=%la%n",
+                                 &p.PhotocurrentDensity, &p.Area, &p.SaturationCurrentDensity, &p.ShuntResistance,
+                                 &p.SeriesResistance, &p.DiodeFactor, &p.Temperature, &end);
+    return read == 7 && end == bytes.size();
+}
+
+// Sweeps the set by both methods and describes the first trace line where
+// they part. Empty when they agree, and when the literal scan is abandoned
+// ("over budget" in its trace), which leaves nothing to compare.
+QString Difference(const TCellParameters& p, QString& literal)
+{
+    // About 3 million evaluations at one voltage at most.
+    literal = fixture::TraceSweep(p, TSweepMethod::Literal, 48).text;
+    if (literal.contains("over budget"))
+        return {};
+    const QString fast = fixture::TraceSweep(p, TSweepMethod::Fast, 48).text;
+    if (fast == literal)
+        return {};
+    const QStringList expected = literal.split('\n');
+    const QStringList actual = fast.split('\n');
+    qsizetype line = 0;
+    while (line < expected.size() && line < actual.size() && expected[line] == actual[line])
+        ++line;
+    return Describe(p) + QString("\ntrace line %1: literal \"%2\", fast \"%3\"")
+                             .arg(line + 1)
+                             .arg(expected.value(line, "nothing"), actual.value(line, "nothing"));
+}
+
 } // namespace
 
 class TestFastScanRandom : public QObject {
     Q_OBJECT
 private slots:
+    void describedSetsReadBack();
     void randomSets();
 };
 
+// What a failure prints must replay the very same set.
+void TestFastScanRandom::describedSetsReadBack()
+{
+    ParameterDice dice(1);
+    for (int k = 0; k < 1000; ++k) {
+        const TCellParameters p = dice.Parameters();
+        const QString text = Describe(p);
+        TCellParameters back{};
+        QVERIFY2(ReadDescribed(text, back), qPrintable(text));
+        QVERIFY2(std::memcmp(&back, &p, sizeof p) == 0, qPrintable(text));
+        QVERIFY(!ReadDescribed(text + " x", back));
+    }
+    TCellParameters partial{};
+    QVERIFY(!ReadDescribed("Jph=0x1p-7 A=0x1p-3", partial));
+}
+
 void TestFastScanRandom::randomSets()
 {
+    if (qEnvironmentVariableIsSet("SOLARCELL_RANDOM_PARAMETERS")) {
+        TCellParameters p{};
+        QVERIFY2(ReadDescribed(qEnvironmentVariable("SOLARCELL_RANDOM_PARAMETERS"), p),
+                 "SOLARCELL_RANDOM_PARAMETERS is not a set as a failure prints it");
+        QString literal;
+        const QString difference = Difference(p, literal);
+        if (literal.contains("over budget"))
+            QSKIP("the given set is abandoned as too long");
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        return;
+    }
     const int sets = qEnvironmentVariableIsSet("SOLARCELL_RANDOM_SETS") ? qEnvironmentVariableIntValue("SOLARCELL_RANDOM_SETS")
                                                                         : 10000;
     const std::uint64_t seed = qEnvironmentVariableIsSet("SOLARCELL_RANDOM_SEED")
@@ -80,19 +145,18 @@
     int abandoned = 0, failed = 0, finished = 0, withReports = 0;
     for (int k = 0; k < sets; ++k) {
         const TCellParameters p = dice.Parameters();
-        // About 3 million evaluations at one voltage at most.
-        const fixture::SweepTrace literal = fixture::TraceSweep(p, TSweepMethod::Literal, 48);
-        if (literal.text.contains("over budget")) {
+        QString literal;
+        const QString difference = Difference(p, literal);
+        if (literal.contains("over budget")) {
             if (qEnvironmentVariableIsSet("SOLARCELL_RANDOM_VERBOSE"))
                 qInfo("abandoned: %s", qPrintable(Describe(p)));
             ++abandoned;
             continue;
         }
-        const fixture::SweepTrace fast = fixture::TraceSweep(p, TSweepMethod::Fast, 48);
-        if (fast.text != literal.text)
-            QFAIL(qPrintable("set " + QString::number(k) + ": " + Describe(p)));
-        literal.text.contains("error E") ? ++failed : ++finished;
-        if (!literal.text.endsWith(" reports 0"))
+        if (!difference.isEmpty())
+            QFAIL(qPrintable("set " + QString::number(k) + ": " + difference));
+        literal.contains("error E") ? ++failed : ++finished;
+        if (!literal.endsWith(" reports 0"))
             ++withReports;
     }
     qInfo("%d sets: %d finished, %d failed alike, %d with math-error reports, %d abandoned as too long", sets,
